When the private PulseAudio daemon fails to start, a test learns very little. Start returns false without a reason, the daemon's own messages are discarded, and the full 20 seconds pass even if the process ended at once, for instance because pulseaudio is not installed. Please make a failed start explain itself on standard error: whether the daemon could not be spawned, has ended and how, or is running without answering, together with the end of what it printed. Start should also give up as soon as the daemon has ended. Successful starts should stay quiet.

Spawn opens /dev/null for descriptors 0, 1 and 2 of the child, so whatever env or the daemon prints is lost. Its comment gives the motive, which is to keep the daemon's output out of the test log. That is right for a daemon that works. It is wrong for one that does not, because the discarded text is usually the only explanation there is.

Start then reduces everything to one boolean, `m_pid > 0 && WaitUntilAnswering()`. A false result can mean that posix_spawnp failed, that env found no pulseaudio, that the daemon rejected one of its modules, or that it runs but never answers. The outage tests assert on `Start(true)` and the outage bench checks it too, so when it fails they can say only that it was false.

The waiting loop has a related gap. WaitUntilAnswering runs `Pactl("info")`, sleeps 20 milliseconds and repeats until the 20-second limit, and it never looks at the child. If the child is already dead, no later pass can succeed, because the socket belongs to that daemon alone. The remaining time is simply wasted.

Take a machine without pulseaudio. The program that posix_spawnp looks up is env, which exists, so the spawn succeeds and `m_pid` is positive. env then fails to find pulseaudio, writes a complaint to its standard error and exits with status 127. Under the present lines the complaint goes to /dev/null, the loop polls for 20 seconds, and Start returns false with no further word.

With the new behaviour the same machine gives a different picture. The first pass whose `Pactl("info")` fails after env has ended also notices the ended child, and the wait returns false there. Start then prints that the daemon exited with status 127, followed by env's own line about the missing program. The caller still receives false, but the log now holds the reason.

To keep the output, I want the child's standard output to go to a file and its standard error to be duplicated from it. One open followed by a dup2 is better than two opens, because both descriptors then share one file offset and cannot overwrite each other. The file belongs in `m_dir`, where the daemon's home, configuration and runtime directories already are, and the temporary directory removes its contents when it goes away.

Letting the daemon inherit the test's own standard error would be simpler, but it would put its warnings into every successful run, which the existing comment explicitly avoids. A pipe would need someone to read it for as long as the daemon lives, or a talkative daemon could block on a full pipe. A file needs no reader, and it matters only when a start fails.

The file is truncated at each spawn. Start can be called again on the same object after a kill, and a failed restart must not be explained with messages from the previous daemon. One case escapes the truncation: if the spawn itself fails, the file may not have been opened at all and could still hold older text. For a pid that is not positive, the report therefore says only that the daemon could not be spawned and does not read the file.

To detect an ended child I prefer waitid with `WEXITED | WNOHANG | WNOWAIT` over waitpid. waitpid would reap the child inside a const polling method, while `m_pid` would still hold a number that the system may reuse, and killing that number later would be dangerous. WNOWAIT leaves the child waitable, so Kill probably needs no change, since its signal and its waitpid still find the same process. The siginfo_t is zeroed beforehand, and `si_pid` is compared with the pid, because waitid also returns 0 when nothing has ended yet.

The order inside the loop matters a little. `Pactl("info")` stays first, so a daemon that answers is accepted exactly as before, and the check on the child follows only a failed query. If waitid itself fails, for instance because the process ignores SIGCHLD and the child leaves no status, the helper reports that nothing has ended. The loop then falls back to the 20-second limit it has today.

The wording has to separate the remaining cases. With CLD_EXITED, `si_status` is an exit status; otherwise it is the number of the signal that ended the process, so a crash through SIGSEGV reads as signal 11 on Linux. A child that has not ended is described as still running but not answering pactl in time. That last case also covers a machine where pulseaudio works but pactl is missing.

The output needs a bound, since a daemon that struggles for 20 seconds could print a lot. I keep at most 4000 bytes from the end, where the fatal message normally is, and start at a whole line where possible. For a text of 5000 bytes the cut is at offset 1000, and the search for a line break begins at offset 999, so a line that starts exactly at the cut is not dropped. If the only break found is the last byte, or there is none, the plain cut is used. Each line is indented, so it is easy to tell apart from the test's own messages, and empty output is stated as such.

I also want to pass `--log-target=stderr` to the daemon. Without daemonizing, pulseaudio probably logs to standard error anyway, but the report depends on this, so it is better to state it than to rely on a default. The log level stays at its default, because a more verbose daemon would write to the file throughout long outage runs for no benefit.

Everything fits in this source file, so the class declaration can stay as it is. A test could run with a PATH that holds env and pactl but no pulseaudio, and check that Start returns false well before 20 seconds and that standard error mentions status 127. A second check would make sure that a successful start prints nothing. Killing and restarting after a failed start is also worth pinning down, because it shows that the ended child is still left for Kill to reap.

@@ -1,9 +1,10 @@
 /*
  * Runs a private PulseAudio daemon in a scratch directory and points this process's PulseAudio
  * clients at it through PULSE_SERVER and PULSE_CLIENTCONFIG, whose earlier values the destructor
- * puts back. Start spawns the daemon through env and polls pactl until it answers; Kill, Stop and
- * Continue signal that child, and the sink and player queries run pactl against the same socket
- * address.
+ * puts back. Start spawns the daemon through env and polls pactl until it answers or the daemon has
+ * ended; the daemon's output goes to a file in the scratch directory, and a start that fails prints
+ * the end of it to standard error together with what became of the process. Kill, Stop and Continue
+ * signal that child, and the sink and player queries run pactl against the same socket address.
  */
 #include "tests/support/PulseServer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -26,7 +28,9 @@
 
 namespace {
 
-pid_t Spawn(const std::vector<std::string>& args)
+// Starts the program with its output and its errors going to the file logPath, which is created or
+// emptied first; -1 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -35,14 +39,69 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // A duplicate shares the file offset, so the two streams never overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    // posix_spawnp searches PATH for env, which then runs pulseaudio; with the standard streams on
-    // /dev/null the daemon's output stays out of the test log.
+    // posix_spawnp searches PATH for env, which then runs pulseaudio; with the output in a file
+    // the daemon's messages stay out of the test log unless the start fails.
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? pid : -1;
+}
+
+// Whether the child has ended; info then tells how. WNOWAIT leaves the child to be reaped by Kill,
+// so its pid stays ours until then.
+bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    // waitid also returns 0 when nothing has ended yet; si_pid then stays 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// What became of the daemon after a start that failed, to follow "the daemon ".
+std::string Outcome(pid_t pid)
+{
+    if (pid <= 0)
+        return "could not be spawned";
+    siginfo_t info;
+    if (!HasEnded(pid, info))
+        return "is still running but did not answer pactl in time";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The most bytes of the daemon's output that a failed start prints.
+constexpr std::size_t kMaxOutput = 4000;
+
+// The last kMaxOutput bytes of text at most, from the start of a line where there is one.
+std::string Tail(const std::string& text)
+{
+    if (text.size() <= kMaxOutput)
+        return text;
+    const std::size_t cut = text.size() - kMaxOutput;
+    // The byte before the cut counts too: when it ends a line, the cut is already at a line start.
+    const std::size_t newline = text.find('\n', cut - 1);
+    if (newline == std::string::npos || newline + 1 == text.size())
+        return text.substr(cut);
+    return text.substr(newline + 1);
+}
+
+void ReportFailedStart(pid_t pid, const std::string& logPath)
+{
+    std::string report = "CPulseServer: the daemon " + Outcome(pid) + "\n";
+    // Without a process the file may be missing or still hold the output of an earlier daemon.
+    if (pid > 0) {
+        const std::string output = Tail(CTempDir::Read(logPath));
+        report += output.empty() ? "It printed nothing.\n" : "The end of its output:\n";
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            report += "    " + line + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 void KeepOrRestore(const char* name, bool bHad, const std::string& value)
@@ -101,6 +160,8 @@
         "--daemonize=false",
         "--exit-idle-time=-1",
         "--use-pid-file=false",
+        // Spawn keeps the standard error stream, so the daemon's messages have to go there.
+        "--log-target=stderr",
         "--disallow-module-loading=false",
         "-L",
         "module-native-protocol-unix auth-anonymous=1 socket=" + (m_dir / "native"),
@@ -109,11 +170,15 @@
         args.push_back("-L");
         args.push_back("module-null-sink sink_name=sorvane_test rate=44100");
     }
-    m_pid = Spawn(args);
+    const std::string logPath = m_dir / "daemon.log";
+    m_pid = Spawn(args, logPath);
     m_bStopped = false;
     // A positive pid only shows that env started, so success also needs the daemon to answer
     // within 20 seconds.
-    return m_pid > 0 && WaitUntilAnswering();
+    if (m_pid > 0 && WaitUntilAnswering())
+        return true;
+    ReportFailedStart(m_pid, logPath);
+    return false;
 }
 
 bool CPulseServer::WaitUntilAnswering() const
@@ -122,6 +187,10 @@
     while (std::chrono::steady_clock::now() < limit) {
         if (Pactl("info"))
             return true;
+        // Once the daemon has ended nothing will answer on its socket, so waiting on is useless.
+        siginfo_t info;
+        if (HasEnded(m_pid, info))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
